A long chat line is relayed to the table with its text cut at a fixed byte position. The texts are GBK, where a Chinese character takes two bytes, so the cut can fall inside a character. The other clients then get a text whose last byte is half a character, which can show as a garbled sign at the end of the line. A relayed chat text should end on a whole character. Text that fits today must arrive unchanged, and the record must keep its size and layout.

RelayChat builds the outgoing record from a zeroed vector of kChatBytes, copies in as much of the request body as fits, and then sets the last byte to zero so that the text is terminated inside the record. That is correct for single-byte text, but it counts bytes and not characters. The program's chat text is GBK: the record is described as the sender's head, his machine id and the text, 128 bytes in all with the text starting at offset 48. That leaves 79 bytes of text and a terminator, and 79 is odd, so a long line made of Chinese characters alone always loses half of its last one.

Take a body whose text is forty times the character C4 E3. Those 80 bytes fill offsets 48 to 127. Today the byte at 127 becomes zero, which overwrites the E3 of the fortieth character, and its C4 stays at 126 right before the terminator. The receivers get 39 good characters and a lone first byte. What they draw for it depends on the client, but it is probably a box or a stray sign. With the new code, offset 126 is zero as well, and the text is exactly 39 characters.

The tempting shortcut is to look at the last text byte and clear it if it lies in the range of GBK first bytes, 0x81 to 0xFE. That is wrong, because second bytes can lie in the same range. A text of one ASCII letter followed by 39 times C4 E3 takes 1 + 78 = 79 bytes and ends at offset 126 with a complete character. Its last byte is E3, which the shortcut would take for a first byte, and it would break a line that is fine today. Whether a byte is a first or a second half only follows from where the characters begin, so I walk the text from its start. At most 79 bytes are visited for each line, which costs next to nothing.

The walk advances by one for a byte outside the first-byte range and by two for a pair. If a first byte is followed by zero, it is cleared and the text ends there. Because the last byte of the record is already zero, looking one byte ahead of a non-zero byte stays inside the record, and so does stepping over a pair. The terminator therefore has to be written before the walk, and the helper's comment states that requirement.

The same rule also helps when the sender's own text already ends in half a character before its zero, for instance because an input field has cut it. That half is of no use to a receiver either, so I do not treat this case separately. Bytes behind the first zero are not touched, since the walk stops there. A body shorter than the text offset leaves the text empty, and the walk ends at once.

I do not check whether the second byte is a valid GBK one. Any non-zero byte after a first byte counts as its partner. The aim is to avoid damage at the end of the text, and rejecting or rewriting odd bytes in the middle would change lines that pass through today.

I put the building of the record into one local function next to the character helper, so that padding, cutting, terminating and the character rule stand together and RelayChat only sends the result. The head is still written by WithOwnHead afterwards. It does not conflict with the trimming, because the trimming begins at kChatText. The record stays kChatBytes long and every offset is the same. Since kChatText is now used here, I include chat_record.h directly.

A test should send the forty-character text and expect 39 characters followed by zeros. It should also send the letter with 39 characters and expect all 79 bytes back, because that case catches the last-byte shortcut. An ASCII text of 80 letters should still arrive as 79, and a short Chinese line should arrive untouched. A short text that ends in a lone C4 should lose just that byte.

@@ -3,13 +3,15 @@
  * maps keyed by session id carry the state: the seats, filled by OnEntered, and the exit votes. A
  * request is acted on only when its sender has a seat. An exit request opens a vote, each answer
  * takes its sender out of it, and a later leave reads what is left to tell an agreed exit from a
- * forced one. A new start or a leave spends the vote.
+ * forced one. A new start or a leave spends the vote. A chat line goes out in a record of one
+ * size, and its text ends there on a whole GBK character.
  */
 #include "peers/gameserver/server/table_relay.h"
 
 #include <algorithm>
 
 #include "messaging/hall_records.h"
+#include "peers/gameserver/server/chat_record.h"
 #include "peers/gameserver/server/game_server.h"
 #include "platform/core/le_bytes.h"
 #include "platform/core/time.h"
@@ -21,6 +23,37 @@
 // The exit answer names the requester at 16 and agrees at 20.
 constexpr size_t kAnswerRequester = 16;
 constexpr size_t kAnswerAgrees = 20;
+
+// The first byte of a two-byte GBK character; any other byte stands alone.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+
+constexpr bool IsGbkLead(uint8_t byte) { return byte >= kGbkLeadFirst && byte <= kGbkLeadLast; }
+
+// Clears a first byte that stands right before the terminator, its second one lost. The text is
+// walked from its start, since a second byte may lie in the range of first bytes too. The last
+// byte of `text` must be zero: that keeps the look at the next byte in bounds.
+void DropHalfCharacter(std::span<uint8_t> text) {
+  size_t at = 0;
+  while (text[at] != 0) {
+    if (!IsGbkLead(text[at])) {
+      ++at;
+    } else if (text[at + 1] != 0) {
+      at += 2;
+    } else {
+      text[at] = 0;  // the text ends here now
+    }
+  }
+}
+
+// A short line is padded with zeros and a long one cut, so the table gets records of one size.
+std::vector<uint8_t> TableChatLine(std::span<const uint8_t> body) {
+  std::vector<uint8_t> line(kChatBytes, 0);
+  std::copy_n(body.begin(), std::min(body.size(), kChatBytes), line.begin());
+  line.back() = 0;  // the text ends inside its record
+  DropHalfCharacter(std::span<uint8_t>(line).subspan(kChatText));
+  return line;
+}
 
 }  // namespace
 
@@ -150,11 +183,7 @@
     case ChatAllowances::Verdict::kDrop:
       return;
   }
-  // A short line is padded with zeros and a long one cut, so the table gets records of one size.
-  std::vector<uint8_t> line(kChatBytes, 0);
-  std::copy_n(request.body.begin(), std::min(request.body.size(), kChatBytes), line.begin());
-  line.back() = 0;  // the text ends inside its record
-  TellTable(session.id(), seat.who.table, code::kChat, WithOwnHead(seat.who, line));
+  TellTable(session.id(), seat.who.table, code::kChat, WithOwnHead(seat.who, TableChatLine(request.body)));
 }
 
 void TableRelay::Observe(Session& session, const Request& request) {
